The overlay card has a single look: a 220px card with a fixed dark background, the verdict and three figures. Streamers who want less on screen, or a larger card, have to alter the page itself. Let the page's URL fragment set this per browser source, for example `#hide=jitter,verdict&scale=1.5&backdrop=0.4`. `hide` drops the verdict or individual figures, `scale` runs from 0.5 to 4, and `backdrop` from 0 to 1. At 0 the border and box shadow go too, and the text gets a shadow. Fragment changes should apply without a reload. Missing or unreadable values keep today's look.

The card's look is fixed in the template. `#card` is 220px wide, its background is `rgba(20, 22, 26, 0.82)`, and the markup always holds the verdict line and the PING, LOSS and JITTER cells. Someone who places this card over a game scene has no say in any of that. A person who only cares about ping still gives up the space for the other figures.

The page is meant for streaming software, where the usual unit of configuration is the URL of a browser source. That makes the URL the natural place for these choices, because two scenes can then show the same status in two ways. A setting inside the daemon would force one look on every scene, and it would need a change outside the page as well.

Within the URL I choose the fragment over the query string. The browser does not send the fragment to the server, so the request for the page stays the same whatever options are in use. I therefore don't have to check how the daemon treats unknown query parameters on the page's path. The fragment also needs nothing from `overlay_page`, which `httpapi.cpp` calls with the token alone.

The syntax is the familiar key and value form, so `URLSearchParams` can parse the text after the `#`. It does not throw on malformed percent escapes, and a plain anchor such as `#card` simply becomes a key that nothing asks for. For `hide` I join the results of `getAll` before splitting on commas, so `hide=loss&hide=jitter` means the same as `hide=loss,jitter`. Trimming and lower-casing the names makes hand-typed values more forgiving.

The parts that can be hidden are the verdict and the three figure cells. The dot and the label stay, since a card without the network state has lost its purpose. Each part that can be hidden gets a `data-part` attribute. For a figure it belongs on the cell around both the value and its caption, because hiding only the element with id `ping` would leave the word PING behind. The existing ids stay as they are, so code that fills in text by id still finds its elements, hidden or not.

Hiding uses a class with the selector `#card .off`. The id in that selector outranks a rule made of a single class, so the result does not depend on where in the style sheet the rule stands. This matters for the metrics row, which probably sets its own `display`. The row itself also has to go when all three figures are hidden, or its spacing would probably remain as an empty strip at the bottom of the card. The script checks whether any cell in the row is still without `off` and toggles the row accordingly.

For `scale` I use a CSS transform with its origin at the top left corner. The card then grows to the right and downwards, and its corner stays where it was. The alternative is to express each pixel size through a variable, which touches far more of the style sheet for the same picture. The `zoom` property is shorter, but older Firefox versions lack it. The browser source itself still has to be large enough for the scaled card, because the page cannot enlarge its own viewport.

The background strength becomes a custom property, `--backdrop`, with 0.82 as its value in `:root`. The script overrides it on the document element only when the fragment gives a number. Otherwise it passes an empty string to `setProperty`, which removes the override and lets the style sheet value apply again. That way the default stands in one place only.

A `backdrop` of 0 needs more than a transparent fill. The border and the box shadow would still outline an empty box, which is hardly what a person who asks for no background wants. In that case the card gets the class `bare`, which makes the border transparent and drops the box shadow. I keep the border's width so that the content does not shift by a pixel. Light text directly over video is hard to read on bright scenes, so `bare` also gives the text a dark shadow.

Numbers go through one helper that uses `parseFloat` and clamps to a range. `Number` would turn an empty string into 0, so `backdrop=` would make the card bare by accident, whereas `parseFloat` gives NaN and the default stays. A value outside the range moves to the nearest limit, so `scale=0` gives 0.5 and `scale=40` gives 4. This keeps a typing mistake from making the card vanish or fill the screen.

Take the fragment `#hide=jitter,verdict&scale=1.5&backdrop=0.4`. Today the card is still 220px wide at a background alpha of 0.82, with the verdict line and three cells in the markup. With the options in place, the verdict and the JITTER cell are not displayed, the card is drawn 330px wide before padding and border are counted, and the alpha is 0.4. With no fragment, or with `#scale=big`, no part has `off`, the inline transform is empty and the alpha stays 0.82, so the card looks as it does today.

Changing only the fragment of an open page does not reload it, so reading the options once at startup would leave an edited URL without effect until a refresh. I therefore run the same function on `hashchange`. It has to set every option on each run, including those that are now absent, and for that reason it toggles classes with an explicit condition and clears the inline values. The first run comes before the first `poll()`, so the layout is in place before any figures arrive.

The size check in `overlay_page_test.cpp` counts placeholders in the template, so it holds however much text I add to the template. The script's comments stay on the C++ side, above the template, where they do not travel to the browser. A browser test should load the page with the example fragment and check which cells are displayed, the transform and the background. It should then clear the fragment in the same page and check that all of them return to the defaults. A further case with `hide=ping,loss,jitter` should pin down that the whole row disappears.

@@ -4,6 +4,10 @@
  * 500 ms. paint turns each answer into label, colour and figures, and clears the grey left by an
  * earlier failure. Style, markup and script are all inside the template, so the page loads nothing
  * else but the status.
+ *
+ * The look can be adjusted per browser source through the fragment of the page's URL, for example
+ * #hide=jitter,verdict&scale=1.5&backdrop=0.4. The browser keeps the fragment to itself, so the
+ * server neither sees nor needs to know these options. They are described at the template.
  */
 #include "httpapi/overlay_page.h"
 
@@ -17,6 +21,16 @@
 
 // Polls without waiting for the previous poll: a slow answer must not stall
 // the card, and a failed or non-JSON answer (the 403 text) only greys it.
+//
+// applyOptions reads these options from the URL fragment, on load and whenever
+// the fragment changes:
+//   hide      comma-separated parts to leave out: verdict, ping, loss, jitter.
+//             The row of figures goes as a whole once all three are hidden.
+//   scale     size of the card, 0.5 to 4, growing from the top left corner.
+//   backdrop  opacity of the card's background, 0 to 1. At 0 the border and
+//             the box shadow go too, and the text gets a shadow instead.
+// Numbers out of range are moved to the nearest limit. Unknown names are
+// ignored, and a missing or unreadable number leaves the style sheet's look.
 constexpr std::string_view kTemplate = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -24,11 +38,12 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Korvanelle Overlay</title>
 <style>
-  :root { --accent: #34c759; }
+  :root { --accent: #34c759; --backdrop: 0.82; }
   html, body { margin: 0; padding: 0; background: transparent; }
   #card {
     width: 220px;
-    background: rgba(20, 22, 26, 0.82);
+    transform-origin: 0 0;
+    background: rgba(20, 22, 26, var(--backdrop));
     border-radius: 12px;
     border: 1px solid rgba(255, 255, 255, 0.08);
     box-shadow: 0 6px 24px rgba(0, 0, 0, 0.35);
@@ -38,6 +53,12 @@
     -webkit-font-smoothing: antialiased;
   }
   #card.stale { opacity: 0.45; }
+  #card.bare {
+    border-color: transparent;
+    box-shadow: none;
+    text-shadow: 0 1px 3px rgba(0, 0, 0, 0.8);
+  }
+  #card .off { display: none; }
   .header { display: flex; align-items: center; gap: 8px; }
   .dot {
     width: 10px;
@@ -59,11 +80,11 @@
     <div class="dot"></div>
     <div id="label">Connecting…</div>
   </div>
-  <div id="verdict"></div>
+  <div id="verdict" data-part="verdict"></div>
   <div class="metrics">
-    <div><div class="value" id="ping">--</div><div class="key">PING</div></div>
-    <div><div class="value" id="loss">--</div><div class="key">LOSS</div></div>
-    <div><div class="value" id="jitter">--</div><div class="key">JITTER</div></div>
+    <div data-part="ping"><div class="value" id="ping">--</div><div class="key">PING</div></div>
+    <div data-part="loss"><div class="value" id="loss">--</div><div class="key">LOSS</div></div>
+    <div data-part="jitter"><div class="value" id="jitter">--</div><div class="key">JITTER</div></div>
   </div>
 </div>
 <script>
@@ -103,6 +124,36 @@
     }
   }
 
+  function numberOption(options, name, low, high) {
+    const value = parseFloat(options.get(name));
+    return Number.isFinite(value) ? Math.min(high, Math.max(low, value)) : null;
+  }
+
+  function applyHidden(options) {
+    const names = options.getAll("hide").join(",").split(",");
+    const hidden = names.map((name) => name.trim().toLowerCase());
+    for (const part of document.querySelectorAll("[data-part]")) {
+      part.classList.toggle("off", hidden.includes(part.dataset.part));
+    }
+    const metrics = document.querySelector(".metrics");
+    const anyShown = metrics.querySelector("[data-part]:not(.off)") !== null;
+    metrics.classList.toggle("off", !anyShown);
+  }
+
+  function applyOptions() {
+    const options = new URLSearchParams(location.hash.slice(1));
+    applyHidden(options);
+
+    const scale = numberOption(options, "scale", 0.5, 4);
+    card.style.transform = scale === null ? "" : "scale(" + scale + ")";
+
+    const backdrop = numberOption(options, "backdrop", 0, 1);
+    document.documentElement.style.setProperty("--backdrop", backdrop === null ? "" : String(backdrop));
+    card.classList.toggle("bare", backdrop === 0);
+  }
+
+  applyOptions();
+  window.addEventListener("hashchange", applyOptions);
   poll();
   setInterval(poll, 500);
 </script>
